When several records are marked and dragged out of the data-aware grid, the drag picture shows one cell's text on one card, exactly as if a single record were dragged. The user cannot tell how many records are about to be dropped. With multi-select on and the current record among the marked ones, the grid's own drag picture should look like a small pile and state how many marked records still exist, with very large counts shortened. Dragging one record, or a picture whose text comes from OnGetDragText, should look as it does today.

BuildDragImage takes its text from one of two places. If OnGetDragText is assigned, the handler supplies the text, and otherwise the text is GetCellText of the first column. Everything after that depends only on this text: its measured extent gives the size of the bitmap, one raised card fills the bitmap, and the text is drawn on the card. The marks are not consulted anywhere along this path.

So a drag of four marked records gives the same picture as a drag of one. The grid has the information, because TBookmarkList knows its Count and can say whether the current record is marked. A wrong guess matters at drop time, since the user may move or copy more records than expected, and the drag picture is where the eye is at that moment.

First I have to decide when a drag counts as a drag of several records. The text in the picture belongs to the record that is active when GetCellText runs, so a count only makes sense if that record is itself marked. If the current record is not marked, a number beside its text would describe other records. I therefore ask CurrentRowSelected first and fall back to one record when it answers false. I also require dgMultiSelect, so marks left over without that option do not change the picture.

The number itself should not simply be Count. The mark list can hold marks whose records are gone, because it has a Refresh that drops them and a Delete that only discards stale ones. Calling Refresh while a picture is being built would change the marks as a side effect, so I count the marks for which the data set's BookmarkValid answers true. That also leaves out records hidden by a filter, which GotoBookmark refuses as well.

CurrentRowSelected raises EInvalidGridOperation while the link is inactive. BuildDragImage already returns early when the link is not active, so this should not happen here. Reading a bookmark can probably still raise from the data set, though, and a drag should not fail because of a decoration. An Exception in the counting therefore gives the picture of a single record, which is what the user gets today.

OnGetDragText needs its own decision. A handler may already write something like "4 orders", and a second number next to it would be redundant or even contradictory. Programs that assign the event chose the whole text, so I leave their picture alone and count only in the branch where the grid makes the text itself. That also keeps the present result for every existing handler.

For the form of the count I considered putting it into the text, for example in brackets after the cell text. That fails for long texts: the text is drawn with DT_END_ELLIPSIS in a picture at most 200 pixels wide, so the number would be the first thing cut off. A separate badge at the right edge, with its width reserved before the text gets its share, stays readable whatever the length of the text. It also needs no words and so no translation.

The pile is the second cue, and it works before the number is read. Cards shifted both right and down would leave two corners of the bitmap uncovered, and I would have to know how TDragImageList treats transparent pixels to fill them properly. Shifting the cards only downwards by three pixels avoids the question, because every pixel of the picture belongs to some card. Two records give two cards, and three or more give three, so the picture grows by at most six pixels in height.

The geometry now has more parts: the width, the height of one card, the total height, the text rectangle and the badge rectangle. Computing them in one small layout function keeps the drawing code simple and makes the single-record case easy to check. With one card the badge width and the space for it are zero, so the width is still the smaller of extent.x + 27 and 200, the height is still the larger of extent.y and 22, and the text still runs from 5 to the width minus 2.

Take a text that measures 60 by 16 pixels and four marked records that all exist, and suppose the digit "4" measures 8 by 16. At present w is 87 and h is 22, and nothing hints at the other three records. With the new layout the badge is 16 pixels wide, the picture is 107 wide, and the card height stays 22. The total height becomes 28 for three cards. The badge covers 87 to 103 horizontally, and the text may run from 5 to 83, which is enough for its 60 pixels.

A long text shows the other end. With an extent of 300 pixels, w is 200 today and the text gets the span from 5 to 198. With the same four records the width stays at 200, the badge takes 180 to 196, and the text is cut with an ellipsis at 176. The text loses 22 pixels, which seems a fair price for a count that can always be read. For one record the span remains 5 to 198.

Very large selections need a limit, both for the width of the badge and for the work at the start of a drag. The badge writes "999+" for more than 999 records, and the counting loop stops once it has found 1000 valid marks. Below the limit the number is exact. Stale marks are checked and passed over without adding to it.

For the colours I use what the grid already uses for a selection: clHighlight, or 0xCBA392 when altHighlight_ is set, with clHighlightText for the number. The badge is painted after the text, so changing the font colour cannot affect the text. The brush is set back to bsSolid before the badge is filled and again after the number is drawn, so the canvas ends with the same brush style as today. The drag image list must take its size from the new layout, otherwise the lower cards would not fit in it.

Tests should pin the size of the image list, because it shows the behaviour without comparing pixels. One marked record and an unmarked current record beside two marked ones should both keep today's size. Two marked records should add three pixels of height, and three or more should add six. A handler on OnGetDragText with several marks should keep the single-card size, and a mark whose record was deleted should not count. I still have to check whether the drag's hot spot is derived from the picture's height, since a pile is slightly taller.

@@ -1,6 +1,7 @@
 // The data-aware grid's painting of cells: indicator and marker cells, the top-left buttons,
 // titles (through the shared off-screen bitmap), data cells read with each row's record made
-// active for the paint, their colours and events, and the drag picture.
+// active for the paint, their colours and events, and the drag picture, which shows how many
+// marked records are dragged together.
 #include <algorithm>
 
 #include "editctrls/UEditToolsWin.h"
@@ -35,6 +36,86 @@
   TDataLink* link_;
   bool keep_;
 };
+
+// The drag picture of several marked records is a pile of cards, each a little below the one
+// in front of it, with the number of records in a badge at the right of the front card.
+constexpr int kMaxDragCards = 3;
+constexpr int kDragCardOffset = 3;
+constexpr int kDragBadgePadding = 4;
+constexpr int kDragBadgeGap = 4;
+// The highest number the badge shows exactly.
+constexpr int kMaxDragCount = 999;
+
+// The records a drag takes along: the marked ones that still exist when the current record is
+// marked too, else the current record alone. Counts no further than the badge can tell.
+int DraggedRecords(TBookmarkList& marks, TDataSet* dataSet) {
+  if (!dataSet || marks.Count() < 2) return 1;
+  try {
+    if (!marks.CurrentRowSelected()) return 1;
+    int records = 0;
+    for (int i = 0; i < marks.Count() && records <= kMaxDragCount; ++i)
+      if (dataSet->BookmarkValid(marks.Items(i))) ++records;
+    return std::max(records, 1);
+  } catch (const Exception&) {
+    return 1;
+  }
+}
+
+AnsiString DragCountText(int records) {
+  if (records > kMaxDragCount) return IntToStr(kMaxDragCount) + "+";
+  return IntToStr(records);
+}
+
+// Where the parts of the drag picture lie; the badge is empty with a single card.
+struct TDragLayout {
+  int Width = 0;
+  int Height = 0;
+  int CardHeight = 0;
+  TRect Text = Rect(0, 0, 0, 0);
+  TRect Badge = Rect(0, 0, 0, 0);
+};
+
+TDragLayout LayoutDragPicture(const TPoint& text, const SIZE& number, int cards) {
+  const bool badge = cards > 1;
+  const int badgeWidth = badge ? number.cx + 2 * kDragBadgePadding : 0;
+  const int badgeRoom = badge ? badgeWidth + kDragBadgeGap : 0;
+  TDragLayout layout;
+  layout.Width = std::min<int>(text.x + 27 + badgeRoom, 200);
+  layout.CardHeight = std::max<int>(text.y, 22);
+  layout.Height = layout.CardHeight + (cards - 1) * kDragCardOffset;
+  const int top = (layout.CardHeight - text.y) / 2;
+  layout.Text = Rect(5, top, layout.Width - 2, top + text.y);
+  if (badge) {
+    // The badge keeps its width; a long text is cut before it.
+    const int right = layout.Width - kDragBadgeGap;
+    const int height = std::min<int>(number.cy + 2, layout.CardHeight - 4);
+    const int badgeTop = (layout.CardHeight - height) / 2;
+    layout.Badge = Rect(right - badgeWidth, badgeTop, right, badgeTop + height);
+    layout.Text.right = layout.Badge.left - kDragBadgeGap;
+  }
+  return layout;
+}
+
+// The cards from the rearmost to the front one, which lies at the top of the picture.
+void DrawDragCards(TCanvas* canvas, const TDragLayout& layout, int cards, TColor face) {
+  canvas->Brush()->SetColor(face);
+  for (int i = cards - 1; i >= 0; --i) {
+    const int top = i * kDragCardOffset;
+    TRect card = Rect(0, top, layout.Width, top + layout.CardHeight);
+    canvas->FillRect(card);
+    DrawEdge(canvas->Handle(), &card, BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+void DrawDragBadge(TCanvas* canvas, const TRect& badge, const AnsiString& number, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(badge);
+  canvas->Font()->SetColor(clHighlightText);
+  canvas->Brush()->SetStyle(bsClear);
+  TRect box = badge;
+  canvas->DrawText(number, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  canvas->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -473,10 +554,14 @@
 void TI_CustomDBGrid::BuildDragImage(int, int row, std::unique_ptr<TDragImageList>& list) {
   if (row < titleOffset_ || columns_->Count() == 0 || !dataLink_->Active()) return;
   AnsiString text;
-  if (OnGetDragText)
+  // A handler's text says itself what is dragged; only the grid's own text gets the count.
+  int records = 1;
+  if (OnGetDragText) {
     OnGetDragText(text);
-  else
+  } else {
     text = GetCellText(columns_->Items(0));
+    if (options_.Contains(dgMultiSelect)) records = DraggedRecords(*bookmarks_, dataLink_->DataSet());
+  }
   // The text is data: shown as written, never read as markup.
   text = MarkupEscape(text);
   TBitmap picture(1, 1);
@@ -486,24 +571,23 @@
   c->Font()->SetStyle(TFontStyles{});
   TPoint extent{0, 0};
   DrawMarkupText(c, text, Rect(0, 0, 500, 500), extent, nullptr, DT_NOPREFIX | DT_SINGLELINE, false);
-  const int w = std::min<int>(extent.x + 27, 200);
-  const int h = std::max<int>(extent.y, 22);
-  picture.SetSize(w, h);
+  const int cards = std::min(records, kMaxDragCards);
+  const AnsiString number = DragCountText(records);
+  const TDragLayout layout = LayoutDragPicture(extent, c->TextExtent(number), cards);
+  picture.SetSize(layout.Width, layout.Height);
   c = picture.Canvas();
-  c->Brush()->SetColor(FixedColor());
-  c->FillRect(Rect(0, 0, w, h));
-  TRect edge = Rect(0, 0, w, h);
-  DrawEdge(c->Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
+  DrawDragCards(c, layout, cards, FixedColor());
   c->Brush()->SetStyle(bsClear);
   TPoint unused{0, 0};
-  const int top = (h - extent.y) / 2;
-  DrawMarkupText(c, text, Rect(5, top, w - 2, top + extent.y), unused, nullptr,
+  DrawMarkupText(c, text, layout.Text, unused, nullptr,
                  DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS, true);
   c->Brush()->SetStyle(bsSolid);
+  // The count in the colours of the grid's selection.
+  if (cards > 1) DrawDragBadge(c, layout.Badge, number, altHighlight_ ? TColor(0xCBA392) : clHighlight);
   if (HandleAllocated()) Invalidate();
   if (!list) {
     list = std::make_unique<TDragImageList>(nullptr);
-    list->SetSize(w, h);
+    list->SetSize(layout.Width, layout.Height);
     list->Add(&picture);
   }
 }
